The line under Controller Info tells the user what to do after a missing reply: click READ again, or READ or Read Flash to see what the controller holds after a write. The tests check that wording, but they do not act on it. They should follow the advice for a silent READ, a lost WRITE and a lost Write Flash, and check what the line does next. READ is also tested only with a split reply. Please also cover a READ and a Read Flash that get no answer at all, and an unanswered WRITE of the Basic tab.

The texts expected in missingReply_data are instructions as much as diagnoses. The READ text ends in "then click READ again." and the WRITE text in "then READ the tab to see what it holds." A user who sees the line will do exactly that, so the behaviour right after the advised click matters as much as the wording. A line that stayed up, or that did not come back when the controller was still silent, would mislead someone who did as they were told.

The table also has a gap in its inputs. The READ row starts the simulator with `--split-reply` and a pause of 600, so bytes do arrive and merely fail to form one reply. That is a useful case, but it differs from a controller that sends nothing to a read. The WRITE row uses btnPASWrite, so the WRITE text is expected with the Pedal Assist name only.

I close the input gap with three rows in the existing table. With `--silent-to read` and btnPASRead, the expected text is "The controller has not answered READ of the Pedal Assist tab: " followed by Check and ", then click READ again." Today no row produces that text. Read Flash gets a row with the same option, and it stops at the Basic tab because that is the first block it reads. WRITE gets a Basic row with `--silent-to write`, which fills the fields from the controller first, as its Pedal Assist neighbour does.

Following the advice needs different steps from those rows, so I prefer separate test functions to more columns in missingReply. The outcome depends on the advice: a repeated READ meets the same silence, while a read after a lost write is answered. Putting both outcomes in one function would mean another flag and another branch, and every existing row would have to carry values for them.

The first new function, adviceToReadAgain, uses `--silent-to read` and clicks btnBasRead twice. After the first line appears, I keep its text, restart the clock and click again. The line must be empty directly after the click, before any event loop runs. Then it must return with the same text, at 3000 ms or later and before 7000 ms on the restarted clock. A line that came back at 500 ms would fail, because the second READ would then be judged by time that belongs to the first. A line that never came back gives -1 from waitForHint and fails the same check. I also check that ReadBlock is still pending and that no box has appeared, since the line is only a hint.

The second function, adviceAfterWrite, has two rows, because the two write texts advise different buttons. One row clicks btnThrWrite and then btnThrRead, the other btnWriteFlash and then btnReadFlash. The simulator is silent to writes only, so the read that follows gets its reply. The success boxes to expect are "Throttle Handle flash read successful" and "Flash read successful". The fields are read from the controller first, because the window's built-in defaults hold a cut-off that the controller does not allow, and the write should go out without a question about it.

I do not compare the field values after that read. Whether a silent simulator stores the write it does not answer is its own affair, and the advice only says that the read shows what the controller holds. The success box is enough evidence that the reply arrived and was taken.

One edge case is a watch that outlives the write. The line could vanish on the click and reappear after the read has succeeded, if something still counted the old write as unanswered. So the function waits another 3500 ms after the success box, which is longer than the 3 s a reply is given, and then checks that the line is still empty. I start this wait at the box and not at the click, because Read Flash makes three requests and the last one goes out well after the click.

These checks use a real wait, so they cost time. adviceToReadAgain needs at least 6 s, each row of adviceAfterWrite at least 6.5 s, and each new table row at least 3 s. The 3 s limit belongs to the program, and shortening it for tests would mean changing the program, which is not worth it here. If the build sets a time limit for the whole test program, it still has to be checked against roughly half a minute more.

The rest is small. The new functions are declared as private slots, so that Qt Test runs them, with the `_data` function beside its test. The comment at the top lists what the file covers, so it also has to mention following the advice. No existing row or check changes, and the new functions rely on the same connectedTo, waitForHint and hint helpers as the functions around them.

@@ -1,6 +1,7 @@
 // When the controller stays silent: the line under Controller Info after
 // 5 s of handshake retries, and after 3 s without a reply to READ, WRITE,
-// Read Flash, Write Flash, Back Up or Verify, over real serial ports.
+// Read Flash, Write Flash, Back Up or Verify, over real serial ports; and
+// what the line does once the user follows its advice.
 #include "PtyPair.h"
 #include "QtSerialComm.h"
 #include "Replies.h"
@@ -73,6 +74,9 @@
     void noAnswerAfterFiveSeconds();
     void missingReply_data();
     void missingReply();
+    void adviceToReadAgain();
+    void adviceAfterWrite_data();
+    void adviceAfterWrite();
     void controllerGoneMidReadFlash();
     void lateReplyIsNoCause();
 };
@@ -116,9 +120,20 @@
         << QStringList{"--split-reply", "--split-pause", "600", "--only", "read"} << false << "btnBasRead"
         << NextOp::ReadBlock
         << "The controller has not answered READ of the Basic tab: " + Check + ", then click READ again.";
+    QTest::newRow("no answer to READ")
+        << QStringList{"--silent-to", "read"} << false << "btnPASRead" << NextOp::ReadBlock
+        << "The controller has not answered READ of the Pedal Assist tab: " + Check + ", then click READ again.";
+    QTest::newRow("no answer to Read Flash")
+        << QStringList{"--silent-to", "read"} << false << "btnReadFlash" << NextOp::ReadFlash
+        << "The controller has not answered Read Flash at the Basic tab: " + Check +
+               ", then click Read Flash again.";
     QTest::newRow("no answer to WRITE")
         << QStringList{"--silent-to", "write"} << true << "btnPASWrite" << NextOp::WriteBlock
         << "The controller has not answered WRITE of the Pedal Assist tab: " + Check +
+               ", then READ the tab to see what it holds.";
+    QTest::newRow("no answer to WRITE of Basic")
+        << QStringList{"--silent-to", "write"} << true << "btnBasWrite" << NextOp::WriteBlock
+        << "The controller has not answered WRITE of the Basic tab: " + Check +
                ", then READ the tab to see what it holds.";
     QTest::newRow("no answer to Write Flash")
         << QStringList{"--silent-to", "write"} << true << "btnWriteFlash" << NextOp::WriteFlash
@@ -179,6 +194,62 @@
     QCOMPARE(hint(*w), QString());
 }
 
+void TestReplyWatch::adviceToReadAgain()
+{
+    SimProcess sim;
+    auto w = connectedTo(sim, {"--silent-to", "read"});
+    QVERIFY(w);
+    QElapsedTimer clock;
+    clock.start();
+    w->click("btnBasRead");
+    QVERIFY(waitForHint(*w, clock) >= 3000);
+    const QString firstHint = hint(*w);
+
+    // The line goes with the click, and the second READ has 3 s of its own.
+    clock.restart();
+    w->click("btnBasRead");
+    QCOMPARE(hint(*w), QString());
+    const qint64 shownAt = waitForHint(*w, clock);
+    QVERIFY2(shownAt >= 3000 && shownAt < 7000, qPrintable(QString::number(shownAt)));
+    QCOMPARE(hint(*w), firstHint);
+    QCOMPARE(w->form->session().nextOp(), NextOp::ReadBlock);
+    QVERIFY(w->dialogs.boxes().isEmpty());
+}
+
+void TestReplyWatch::adviceAfterWrite_data()
+{
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("WRITE, then READ") << "btnThrWrite" << "btnThrRead" << "Throttle Handle flash read successful";
+    QTest::newRow("Write Flash, then Read Flash") << "btnWriteFlash" << "btnReadFlash" << "Flash read successful";
+}
+
+void TestReplyWatch::adviceAfterWrite()
+{
+    QFETCH(QString, writeButton);
+    QFETCH(QString, readButton);
+    QFETCH(QString, success);
+    SimProcess sim;
+    auto w = connectedTo(sim, {"--silent-to", "write"});
+    QVERIFY(w);
+    // Fill the fields with values the controller allows.
+    w->click("btnReadFlash");
+    QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts(), QStringList{"Flash read successful"}, 10000);
+    w->dialogs.clearBoxes();
+    QElapsedTimer clock;
+    clock.start();
+    w->click(writeButton);
+    QVERIFY(waitForHint(*w, clock) >= 3000);
+
+    // The read is answered, and the lost write is not brought up again.
+    w->click(readButton);
+    QCOMPARE(hint(*w), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(w->dialogs.texts(), QStringList{success}, 10000);
+    QTest::qWait(3500);
+    QCOMPARE(hint(*w), QString());
+}
+
 void TestReplyWatch::controllerGoneMidReadFlash()
 {
     SimProcess sim;
